CheckDraw remembers only the index span of the last successful scan. When draws walk through one index buffer in consecutive batches with the same declared vertex range, each batch replaces the record of the one before it. The next pass over the same unchanged indices therefore scans every batch again. Draws that adjoin or overlap the remembered span under the same vertex range should build on it, so that repeated passes over such batches need no further index scan. Which draws are allowed, and the reasons given for refusals, must stay as they are.

CheckDraw avoids repeated index scans by means of a record in the index buffer. If the requested indices lie inside indices->checked, and the declared vertex range holds the recorded one, the function returns null without reading any index. Otherwise it reads all count indices from startIndex onward and then overwrites the record with exactly the span of the current draw.

The overwriting is the weak point. The record serves a repeated draw, or a draw inside a larger earlier one, but it does not serve a sequence. I know that the canvas draws its batches from the same fixed indices every frame, and a frame with several batches probably gives them different start indices. In that pattern each batch throws away what the previous one has just proved, although the bytes are unchanged and the two results could stand together.

Take two triangle-list draws of 100 primitives each, both with minIndex 0 and numVertices 400, where draw A starts at index 0 and draw B at index 300. Today A scans indices 0 to 299 and records start 0, count 300. B fails the reuse test because its end, 600, is greater than 300, so it scans 300 to 599 and records start 300, count 300. When A comes round again, its startIndex 0 is less than 300, so it scans once more. Every pass over the pair costs 600 index reads, however often it is repeated.

With the record extended instead, A behaves the same the first time. B then finds that the record has the same vertex range and ends at 300, just where B begins. It scans 300 to 599 and stores start 0, count 600. From then on both A and B pass the existing reuse test and read no index, until a lock cancels the record.

The same idea shortens a scan that partly overlaps the record. After a record of indices 0 to 299, a draw of 200 to 499 with the same vertex range reads 300 indices today. It needs to read only 300 to 499, which is 200 indices, because the first 100 have already been compared against the very same bounds. If the draw surrounds the record on both sides, there are two unread pieces, one before it and one after it. I therefore scan a head that ends at seen.startIndex and a tail that starts at the end of the record. Either piece may be empty, and the loop then simply does not run.

I extend the record only when minIndex and numVertices are equal to the recorded values. Merging different vertex ranges into one wide range would be correct as a statement about the indices, but it would make the record less useful. The reuse test requires the declared range to hold the recorded one, so a draw with a narrow range would miss the widened record each time, even when it is repeated immediately. With equal ranges the merged record covers everything that the replacing record would have covered. For different ranges, and for spans with a gap between them, the present replacement stays.

A small list of spans would also handle gaps and mixed vertex ranges. It would need a different member in BufferBytes and a rule for dropping old entries, which is more than this case calls for. One growing span fits the existing fields and handles consecutive batches. Batches separated by a gap still replace each other, and I accept that.

The answers must not change. The skipped indices were compared with the same minIndex and numVertices, so they cannot be the cause of a refusal. An index outside the range can only sit in the head or the tail, and both are scanned before anything is stored. For example, after a record of 0 to 299, draw B with the value 400 at index 450 is still refused with "index outside the vertex range", since 400 - 0 is not less than 400. The record then stays at start 0, count 300, which remains true of the unchanged bytes.

The sums are safe as ints. By the time the scan is reached, startIndex plus count has been proved to fit the index capacity, and a recorded span has passed the same test, so the union fits too. One detail needs care: seen is a reference to indices->checked, so the merged start and end have to be computed before the record is assigned. The comparison loop moves into a helper, because it now runs over two pieces. std::min and std::max need the algorithm header.

A test can read the checked member after each draw. It should pin that A followed by B leaves start 0, count 600, and that the reverse order gives the same record. A draw with a gap before it, or with another numVertices, should leave only its own span. A bad index in the tail should refuse the draw and leave the earlier record intact, and a bad index in the head of a surrounding draw should do the same.

@@ -3,11 +3,12 @@
  * buffers and textures, may go ahead. Refusals travel as string literals, so the caller owns
  * nothing and can hold the pointer. Binding checks look only at handle and buffer kind; whether
  * the bindings, vertex format and scene fit together is decided in CheckDraw. Its index scan
- * leaves a record in the index buffer that later draws reuse, and LockBufferBytes cancels that
- * record because the indices may then change.
+ * leaves a record in the index buffer that later draws reuse and adjoining draws extend, and
+ * LockBufferBytes cancels that record because the indices may then change.
  */
 #include "render/GraphicsContract.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pyrelume {
@@ -176,6 +177,37 @@
 const char* CheckFvf(std::uint32_t fvf) {
     return fvf != FvfScreenColorTex1 ? "vertex format not supported" : nullptr;
 }
+
+namespace {
+
+// One past the last index of a checked span.
+int EndOf(const BufferBytes::CheckedSpan& span) {
+    return span.startIndex + span.count;
+}
+
+// Whether the indices [startIndex, end) overlap or adjoin the checked span under the same vertex
+// range, so that one record can stand for both. Merging different vertex ranges would widen the
+// record, and a draw that declares the narrower range could then no longer reuse it.
+bool Extends(const BufferBytes::CheckedSpan& seen, int startIndex, int end, int minIndex,
+             int numVertices) {
+    return seen.valid && minIndex == seen.minIndex && numVertices == seen.numVertices &&
+           startIndex <= EndOf(seen) && end >= seen.startIndex;
+}
+
+// Whether the indices [first, end) all lie in the vertex range; true when there are none.
+bool IndicesInside(const BufferBytes& indices, int first, int end, int minIndex, int numVertices) {
+    for (int k = first; k < end; ++k) {
+        std::uint16_t index = 0;
+        // The bytes are copied out because the storage is a byte vector, not an array of 16-bit
+        // values.
+        std::memcpy(&index, indices.bytes.data() + static_cast<std::size_t>(k) * 2, 2);
+        // With minIndex 4 and numVertices 4, indices 4 to 7 pass.
+        if (index < minIndex || index - minIndex >= numVertices) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs the cheap tests first and the index scan last. The order matters: pointers are tested
 // before use, and the ranges are proved before any index byte is read. Success may update the
@@ -208,7 +240,7 @@
     if (baseVertex < 0 || minIndex < 0 || numVertices < 1 ||
         std::int64_t{baseVertex} + minIndex + numVertices > vertexCapacity)
         return "vertices out of range";
-    const int count = IndexCountOf(type, primitiveCount);
+    const int end = startIndex + IndexCountOf(type, primitiveCount);
     // A span inside one already checked, against a vertex range that holds the checked
     // one, cannot hold an index outside it.
     const BufferBytes::CheckedSpan& seen = indices->checked;
@@ -217,22 +249,23 @@
     // could be among them. baseVertex plays no part, since the stored indices are compared before
     // it is added.
     if (seen.valid && startIndex >= seen.startIndex &&
-        startIndex + count <= seen.startIndex + seen.count && minIndex <= seen.minIndex &&
+        end <= EndOf(seen) && minIndex <= seen.minIndex &&
         std::int64_t{minIndex} + numVertices >= std::int64_t{seen.minIndex} + seen.numVertices)
         return nullptr;
-    const std::uint8_t* at = indices->bytes.data() + static_cast<std::size_t>(startIndex) * 2;
-    for (int k = 0; k < count; ++k) {
-        std::uint16_t index = 0;
-        // The bytes are copied out because the storage is a byte vector, not an array of 16-bit
-        // values.
-        std::memcpy(&index, at + static_cast<std::size_t>(k) * 2, 2);
-        // With minIndex 4 and numVertices 4, indices 4 to 7 pass.
-        if (index < minIndex || index - minIndex >= numVertices)
-            return "index outside the vertex range";
-    }
-    // One span is remembered, replacing the previous one. A failed scan returns earlier and leaves
-    // the old record, which still holds for the unchanged bytes.
-    indices->checked = {true, startIndex, count, minIndex, numVertices};
+    // A draw that extends the record scans only what lies before and after it; any other draw
+    // scans all its indices as the head and has an empty tail.
+    const bool extends = Extends(seen, startIndex, end, minIndex, numVertices);
+    const int headEnd = extends ? seen.startIndex : end;
+    const int tailStart = extends ? EndOf(seen) : end;
+    if (!IndicesInside(*indices, startIndex, headEnd, minIndex, numVertices) ||
+        !IndicesInside(*indices, tailStart, end, minIndex, numVertices))
+        return "index outside the vertex range";
+    // One span is remembered: the old one grown by this draw, or this draw's alone. After indices
+    // 0..299, a draw of 300..599 with the same vertex range leaves 0..599. A failed scan returns
+    // earlier and leaves the old record, which still holds for the unchanged bytes.
+    const int first = extends ? std::min(startIndex, seen.startIndex) : startIndex;
+    const int last = extends ? std::max(end, EndOf(seen)) : end;
+    indices->checked = {true, first, last - first, minIndex, numVertices};
     return nullptr;
 }
 
